The answer history tests check that answers and test scores survive a restart, a killed process and a damaged file. They check nothing of each card's mastery: its box, its last review day and its answer counts. If a mark were lost, or a new history took over old boxes, these tests would still pass.

Please cover mastery in the same situations. Also pin how answers and "known" or "not known" marks move a card between boxes, and that a mark is not counted as an answer. Review scheduling depends on this data, so the program's behaviour must stay as it is.

The tests for AnswerHistory read back two things: the answers, compared field by field in expectSame, and the scores from testScores(). The history keeps a third thing, which is where each card stands. recordAnswer() moves the card's box, markCard() moves it without an answer, and mastery() returns the result by card ID. The restart test ends with the percent of the second score and never asks for mastery(), so the boxes go unchecked there.

That gap matters because the box and the last review day decide when a card is due again. A history that keeps every answer but drops a box update after closing would satisfy the restart test as it stands. A history that ignored markCard() altogether would satisfy it too, since a mark leaves no answer to be read back. The purpose of these tests is to show that what the user did is still there later, and mastery is part of that.

The first step is a helper beside expectSame. expectMastery takes the MasteryMap and one expected CardMastery, asserts that the card is in the map and then compares the five fields. The assertion on contains() comes first because QHash::value() returns a default CardMastery for a missing key, which has box 1 and zero counts. Without it, a missing card would show up as several confusing mismatches instead of one clear one. The card ID goes into a SCOPED_TRACE, so a failure names the card.

The restart test already has suitable data, so I extend it rather than copy it. Card 4 is picked correctly and must stand in box 2, with one answer and one right. Card 7 is answered with 12 and card 9 with nothing, so both must stand in box 1 with one answer and none right. Card 3 gets a keyword answer scoring 1, which is not wholly right, so it is also in box 1, but its review day is the day after Monday. Today those four results could all be wrong and the test would pass; with the new checks each one is compared.

For the movement between boxes I want a table of review courses, not one long test. The file already uses a parameterised fixture for damaged files, with a struct, a PrintTo and a name generator, so the same shape fits here. Each course is a sequence of right or wrong reviews and the box expected at the end. I write the expected box as a number instead of calling boxAfter(), because the history probably relies on the same box rule internally, and a mistake in that rule would then appear on both sides of the comparison.

Take the course right, right, wrong, right, right. The card starts in box 1 and goes through boxes 2, 3, 1, 2 and 3, so the expected box is 3, with five answers of which four are right. An implementation that moved the card down only one box on a wrong answer would go through 2, 3, 2, 3 and 4, and the course would catch it. Six right reviews in a row must end in box 5, because the last box is the highest. Four right reviews and then a wrong one must end in box 1.

Each course runs on two cards at once. Card 8 is answered and card 9 is marked, with the same outcome at the same time. Both must finish in the same box with the same review day, because a card marked as known moves up just as it does after a right answer. Their counts must differ: card 8 has one answer per review, and card 9 has zero answers and zero right. A mistake that counted marks as answers would distort the share of right answers, which is used to rank weak cards.

The reviews in a course fall on successive days, so that lastReviewed must move along with them. With all reviews on Monday, a history that kept the first review day would look correct. descriptionAnswer takes its offset in minutes, so I add a constant for the minutes of a day. The expected day comes from the answer's own timestamp, which avoids a second date calculation in the test.

Keyword answers need a case of their own, because their score can be partly right. I bring cards 10, 11 and 12 to box 2 with description answers, then give card 10 a keyword score of 3 and card 11 a score of 2. Card 10 must reach box 3, and card 11 must fall back to box 1 despite its two points. Card 12 gets no second answer and must keep box 2 and Monday as its day, which shows that an update touches only its own card.

Marks need direct tests as well. One test mixes a right answer with a later known mark and then a not-known mark on the same card, and checks mastery() after each step: box 2, then 3, then 1, while the counts remain one answer and one right. It then checks that the stored answer is unchanged and that the test score still has one answer and one point. Another test writes marks alone and reopens through openAnswerHistory(). Such a history must not be set aside, must report no answers and no scores, and must still return both marked cards.

The killed-process test gets the matching checks. After the kill, the five recorded cards must each be in box 2, and card 6, whose insert was never committed, must be absent from the map. That test marks no card, so I add a second child process that records an answer, marks two cards and is killed straight after markCard() returns. The parent expects card 2 in box 3 and card 6 in box 2. The kill uses the same EXPECT_EXIT pattern with SIGKILL, so it adds no new platform requirement.

The damage tests have to show the opposite, that old boxes do not leak. A new history that replaces a damaged file must have an empty mastery map as well as no answers. After one answer and a reopening, it must hold exactly that one card. In the journal test I also mark card 4 in the live history before its write-ahead log is copied. That places a change in the log that answerCount() and testScores() would not reveal if it were replayed, whereas mastery() would.

I considered reading the stored box with SQL through Database, and I decide against it. It would tie these tests to the name and columns of a table that is no part of what AnswerHistory offers, and mastery() is what the rest of the program can use. I also leave isDue() and dueCards() out, since they calculate from a CardMastery and do not depend on the file.

One point is an interpretation rather than something I can prove from these tests alone. CardMastery describes right as the number of the answers in tests that were wholly right, so I expect a known mark to leave it at zero. The expectations otherwise follow from the documented rules: a right answer or a known mark moves up one box, a wrong answer or a not-known mark goes back to the first, and mastery() holds every card answered or marked. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Tests that answers and test scores written through openAnswerHistory survive reopening and a
- * killed process, and that a file which is no usable history is renamed beside its path and
- * replaced by a new, empty history. descriptionAnswer and keywordAnswer build answers whose fields
- * all follow from their arguments. expectSame compares every field, so an answer read back can be
- * checked against the one written. Each test works inside its own temporary folder.
+ * Tests that answers, test scores and the mastery of the cards written through openAnswerHistory
+ * survive reopening and a killed process, that answers and marks move a card through the boxes,
+ * and that a file which is no usable history is renamed beside its path and replaced by a new,
+ * empty history. descriptionAnswer and keywordAnswer build answers whose fields all follow from
+ * their arguments. expectSame compares every field, so an answer read back can be checked against
+ * the one written; expectMastery does the same for what the history knows of one card. Each test
+ * works inside its own temporary folder.
  */
 #include "tutor/core/AnswerHistory.h"
 
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 using namespace lumadex;
 
@@ -25,6 +28,9 @@
 
 // A fixed base time, so every timestamp compares exactly after it is read back.
 const QDateTime Monday(QDate(2026, 6, 15), QTime(9, 30));
+
+// Shifts descriptionAnswer, which counts in minutes, by whole days.
+constexpr int MinutesADay = 24 * 60;
 
 // The minutes shift the time after Monday, and even card ids are reversed. A pick equal to the
 // card scores 1 and counts as right; for example, card 7 with pick 12 scores 0 and is wrong.
@@ -67,6 +73,19 @@
     EXPECT_EQ(read.pickedKeywords, written.pickedKeywords);
     EXPECT_EQ(read.score, written.score);
     EXPECT_EQ(read.right, written.right);
+}
+
+// The expected card names its own id, under which the map must hold it.
+void expectMastery(const MasteryMap& mastery, const CardMastery& expected) {
+    SCOPED_TRACE(expected.cardId);
+    // A card the map lacks would read as a new card in the first box, so its presence comes first.
+    ASSERT_TRUE(mastery.contains(expected.cardId));
+    const CardMastery card = mastery.value(expected.cardId);
+    EXPECT_EQ(card.cardId, expected.cardId);
+    EXPECT_EQ(card.box, expected.box);
+    EXPECT_EQ(card.lastReviewed, expected.lastReviewed);
+    EXPECT_EQ(card.answered, expected.answered);
+    EXPECT_EQ(card.right, expected.right);
 }
 
 class History : public ::testing::Test {
@@ -121,6 +140,14 @@
     // also 100/3: it is taken over the answers given, not over the questions.
     EXPECT_EQ(scores[1].possible, 3) << "three keywords a Beginner question";
     EXPECT_DOUBLE_EQ(scores[1].percent(), 100.0 / 3);
+
+    // Only card 4 was answered wholly right, so it alone has left the first box.
+    const MasteryMap mastery = reopened.mastery();
+    EXPECT_EQ(mastery.size(), 4);
+    expectMastery(mastery, {4, 2, Monday.date(), 1, 1});
+    expectMastery(mastery, {7, 1, Monday.date(), 1, 0});
+    expectMastery(mastery, {9, 1, Monday.date(), 1, 0});
+    expectMastery(mastery, {3, 1, Monday.addDays(1).date(), 1, 0});
 }
 
 // The child process records five answers, starts writing a sixth and is killed before that one is committed.
@@ -149,6 +176,148 @@
     ASSERT_EQ(read.size(), 5u);
     for (int card = 1; card <= 5; ++card)
         expectSame(read[size_t(card - 1)], descriptionAnswer(1, card, card, card));
+    const MasteryMap mastery = opening.history->mastery();
+    EXPECT_EQ(mastery.size(), 5) << "the sixth card was never answered";
+    for (int card = 1; card <= 5; ++card)
+        expectMastery(mastery, {card, 2, Monday.date(), 1, 1});
+}
+
+// The child process is killed as soon as its last mark returns, with the history still open.
+TEST_F(History, AKilledProgramKeepsTheMarksItMade) {
+    EXPECT_EXIT(
+        {
+            HistoryOpening opening = openAnswerHistory(path());
+            AnswerHistory& history = *opening.history;
+            const qint64 test = history.startTest(Monday, {TestKind::Description, 0, false}, 14);
+            history.recordAnswer(descriptionAnswer(test, 2, 2, 0));
+            history.markCard(2, true, Monday);
+            history.markCard(6, true, Monday);
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+
+    HistoryOpening opening = openAnswerHistory(path());
+    ASSERT_TRUE(opening.history) << opening.failure.toStdString();
+    EXPECT_TRUE(opening.setAsidePath.isEmpty()) << "the killed program left no damage";
+    const MasteryMap mastery = opening.history->mastery();
+    EXPECT_EQ(mastery.size(), 2);
+    expectMastery(mastery, {2, 3, Monday.date(), 1, 1});
+    expectMastery(mastery, {6, 2, Monday.date(), 0, 0});
+}
+
+// -- The boxes the cards move through --
+
+struct ReviewCourse {
+    const char* name;
+    std::vector<bool> reviews; // one a day: true for right or known, false for wrong or not known
+    int box;                   // where the card stands after the last review
+};
+
+// Lets gtest print a course by its name in failure messages.
+void PrintTo(const ReviewCourse& course, std::ostream* out) {
+    *out << course.name;
+}
+
+class ReviewedHistory : public History, public ::testing::WithParamInterface<ReviewCourse> {};
+
+// Card 8 is answered and card 9 is marked, with the same outcome at the same time.
+TEST_P(ReviewedHistory, AnswersAndMarksMoveACardAlike) {
+    int answered = 0;
+    int right = 0;
+    QDate lastDay;
+    {
+        HistoryOpening opening = openAnswerHistory(path());
+        ASSERT_TRUE(opening.history) << opening.failure.toStdString();
+        AnswerHistory& history = *opening.history;
+        for (const bool known : GetParam().reviews) {
+            const qint64 test = history.startTest(Monday.addDays(answered), {TestKind::Description, 1, true}, 1);
+            const HistoryAnswer answer = descriptionAnswer(test, 8, known ? 8 : 12, answered * MinutesADay);
+            history.recordAnswer(answer);
+            history.markCard(9, known, answer.when);
+            lastDay = answer.when.date();
+            ++answered;
+            right += known ? 1 : 0;
+        }
+    }
+    AnswerHistory reopened(path());
+    EXPECT_EQ(reopened.answerCount(), answered);
+    const MasteryMap mastery = reopened.mastery();
+    EXPECT_EQ(mastery.size(), 2);
+    expectMastery(mastery, {8, GetParam().box, lastDay, answered, right});
+    expectMastery(mastery, {9, GetParam().box, lastDay, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, ReviewedHistory,
+    ::testing::Values(ReviewCourse{"OneRight", {true}, 2},
+                      ReviewCourse{"OneWrong", {false}, 1},
+                      ReviewCourse{"RightAfterTwoWrong", {false, false, true}, 2},
+                      ReviewCourse{"FourRightReachTheLastBox", {true, true, true, true}, 5},
+                      ReviewCourse{"NoBoxAboveTheLast", {true, true, true, true, true, true}, 5},
+                      ReviewCourse{"WrongInTheLastBox", {true, true, true, true, false}, 1},
+                      ReviewCourse{"UpAgainAfterAWrongOne", {true, true, false, true, true}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(History, OnlyAWhollyRightKeywordAnswerMovesACardUp) {
+    HistoryOpening opening = openAnswerHistory(path());
+    ASSERT_TRUE(opening.history) << opening.failure.toStdString();
+    AnswerHistory& history = *opening.history;
+    // All three cards start the keyword test from the second box.
+    const qint64 first = history.startTest(Monday, {TestKind::Description, 0, false}, 3);
+    for (int card = 10; card <= 12; ++card)
+        history.recordAnswer(descriptionAnswer(first, card, card, card));
+    const qint64 second = history.startTest(Monday.addDays(1), {TestKind::Keywords, 0, false}, 3);
+    history.recordAnswer(
+        keywordAnswer(second, 10, {QStringLiteral("calm"), QStringLiteral("tide"), QStringLiteral("rest")}, 3));
+    history.recordAnswer(
+        keywordAnswer(second, 11, {QStringLiteral("calm"), QStringLiteral("tide"), QStringLiteral("haste")}, 2));
+
+    const QDate tuesday = Monday.addDays(1).date();
+    const MasteryMap mastery = history.mastery();
+    EXPECT_EQ(mastery.size(), 3);
+    expectMastery(mastery, {10, 3, tuesday, 2, 2});
+    expectMastery(mastery, {11, 1, tuesday, 2, 1});
+    expectMastery(mastery, {12, 2, Monday.date(), 1, 1}); // not answered on Tuesday
+}
+
+TEST_F(History, AMarkMovesAnAnsweredCardButIsNoAnswer) {
+    HistoryOpening opening = openAnswerHistory(path());
+    ASSERT_TRUE(opening.history) << opening.failure.toStdString();
+    AnswerHistory& history = *opening.history;
+    const qint64 test = history.startTest(Monday, {TestKind::Description, 0, false}, 1);
+    const HistoryAnswer answer = descriptionAnswer(test, 5, 5, 0);
+    history.recordAnswer(answer);
+    expectMastery(history.mastery(), {5, 2, Monday.date(), 1, 1});
+    history.markCard(5, true, Monday.addDays(1));
+    expectMastery(history.mastery(), {5, 3, Monday.addDays(1).date(), 1, 1});
+    history.markCard(5, false, Monday.addDays(2));
+    expectMastery(history.mastery(), {5, 1, Monday.addDays(2).date(), 1, 1});
+
+    const std::vector<HistoryAnswer> read = history.answers();
+    ASSERT_EQ(read.size(), 1u);
+    expectSame(read[0], answer);
+    const std::vector<TestScore> scores = history.testScores();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].answered, 1);
+    EXPECT_EQ(scores[0].points, 1);
+}
+
+TEST_F(History, AHistoryOfMarksAloneSurvivesARestart) {
+    {
+        HistoryOpening opening = openAnswerHistory(path());
+        ASSERT_TRUE(opening.history) << opening.failure.toStdString();
+        opening.history->markCard(20, true, Monday);
+        opening.history->markCard(21, false, Monday.addDays(1));
+    }
+    HistoryOpening opening = openAnswerHistory(path());
+    ASSERT_TRUE(opening.history) << opening.failure.toStdString();
+    EXPECT_TRUE(opening.setAsidePath.isEmpty()) << "a history without answers is no damaged one";
+    EXPECT_EQ(opening.history->answerCount(), 0);
+    EXPECT_TRUE(opening.history->testScores().empty());
+    const MasteryMap mastery = opening.history->mastery();
+    EXPECT_EQ(mastery.size(), 2);
+    expectMastery(mastery, {20, 2, Monday.date(), 0, 0});
+    expectMastery(mastery, {21, 1, Monday.addDays(1).date(), 0, 0});
 }
 
 // -- A file that is no history ------------------------------------------------------------------------------------
@@ -195,6 +364,7 @@
     EXPECT_TRUE(opening.failure.isEmpty());
     EXPECT_EQ(opening.setAsidePath, path() + QStringLiteral(".damaged"));
     EXPECT_EQ(contentsOf(opening.setAsidePath), damaged) << "the damaged file is kept as it was";
+    EXPECT_TRUE(opening.history->mastery().isEmpty()) << "no card keeps its box from the damaged file";
     EXPECT_EQ(opening.history->answerCount(), 0);
 
     // The new history works, and keeps what it is given.
@@ -202,7 +372,11 @@
     opening.history->recordAnswer(descriptionAnswer(test, 2, 2, 0));
     // Resetting closes the new history before a fresh AnswerHistory reads the same path.
     opening.history.reset();
-    EXPECT_EQ(AnswerHistory(path()).answerCount(), 1);
+    AnswerHistory reopened(path());
+    EXPECT_EQ(reopened.answerCount(), 1);
+    const MasteryMap mastery = reopened.mastery();
+    EXPECT_EQ(mastery.size(), 1);
+    expectMastery(mastery, {2, 2, Monday.date(), 1, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +419,8 @@
     const qint64 test = live.history->startTest(Monday, {TestKind::Description, 0, false}, 3);
     for (int card = 1; card <= 3; ++card)
         live.history->recordAnswer(descriptionAnswer(test, card, card, card));
+    // A mark shows in neither the answers nor the scores, only in the mastery.
+    live.history->markCard(4, true, Monday);
     test::WriteBytes(path(), QByteArray("no database"));
     // The live history's write-ahead log is copied beside the damaged path, where SQLite looks for
     // the log of a database at that path.
@@ -253,9 +429,10 @@
     HistoryOpening opening = openAnswerHistory(path());
     ASSERT_TRUE(opening.history) << opening.failure.toStdString();
     // None of the three answers in the copied log may appear, and neither may the live history's
-    // test.
+    // test or the box of any card it answered or marked.
     EXPECT_EQ(opening.history->answerCount(), 0);
     EXPECT_TRUE(opening.history->testScores().empty());
+    EXPECT_TRUE(opening.history->mastery().isEmpty());
 }
 
 TEST_F(History, ADamagedFileSetAsideBeforeIsNotOverwritten) {
